The "Pasar a" dialog can be left without accepting, but the tests hardly hold it to that. In no case is a target chosen that the dialog would accept, the dialog then left, and the stored document checked to be untouched. Please cover it for a purchase order, for a delivery note headed for an invoice, for a note that already carries a receipt's mark, and for an invoice headed for a receipt. Leaving should make no document or receipt, change no link and show no message, and the delivery note should still pass normally afterwards. A seller who backs out must not find the document passed on.

The "Pasar a" dialog has two ways out: cmdOk, which passes the document on, and Command7, which leaves. The purchase order part of ListasYComprobaciones ends by clicking Command7, and the only thing checked after that is pedido.ran(), before a ticket is opened in its place. So Command7 is exercised there, but its effect on the stored order is not. If leaving stamped the order's Envio, that part of the test would still pass.

What has to hold is simple: with a good target in cmbPasar, Command7 must behave as if the dialog had never been opened. The target matters. If the dialog is left with a target that cmdOk would refuse, an untouched database proves little, because nothing could have been made in any case. The useful case is the one where cmdOk would have succeeded and Command7 is clicked instead.

Several tests need the same sequence, so I put it in the fixture as dejaSinPasar, next to elementos. It takes the editor and the target's text, sets the text in cmbPasar, confirms that the box holds it, and clicks Command7 from inside a ModalAction. It also keeps a MessageScript with no answers alive around the click on Command2 and expects its texts to be empty. A confirmation or a notice on the way out would therefore fail the test. I make it static like elementos, because it needs nothing from the fixture object.

I could have repeated a ModalAction block in each test, as the order and receipt cases already do. That would mean several copies of the same lambda, and the empty message check would be easy to forget in one of them. The helper does not read the database. Each document type has its own table and its own expected link, so those checks are clearer as plain queries in the tests.

The main case is a new test, SalirSinAceptarNoPasaNada. It stores delivery note 7, opens it, chooses "Factura" and leaves. The editor must still be the same window, with Estado().Nombre_Form at "Alb" and ID_Actual at 7. GralFact must hold 0 rows, and the note's Envio must read as empty. The query wraps Envio in COALESCE, so it does not matter whether an unlinked note stores a Null or an empty text.

The same test then opens the dialog again, accepts "Factura" and expects the usual result: kMsgPasoHecho as the one message, "Fact-1-/2026/" in Envio and a single row in GralFact. This second half catches damage that the first queries would miss. If leaving used up an invoice number, the link would probably read "Fact-2-/2026/" instead. If leaving put the editor in a state where the note counted as changed, the second attempt would probably be refused.

For the purchase order I keep the existing dialog, because it already leaves through Command7 once the lists have been compared. I add two checks after it: the state still names "Ped", and the Envio of order 7 in GralPed is empty. They have to come before the ticket is opened, since that opening changes the state. I do not count rows in the purchase tables, because the order's own link is enough to show that it was not passed on.

The note with a receipt is the case where a link already exists, so an empty Envio is the wrong expectation. The test ends by checking that the mark is still "Rec-1-/2026/". I leave the dialog once more with "Factura" chosen just before that check, so the check now also covers a target that could replace the mark. I also count GralFact there and expect 0. The outer MessageScript is still alive at that point, but a nested script gives the previous one back when it ends, and the outer texts have already been compared.

The receipt case needs a different check, because a prepared receipt goes to the hook in Ganchos().Recibo instead of into a table. Once the hook is installed, I leave the dialog with "Recibo" chosen and expect the recibos vector to be empty. With the present lines, a receipt handed over on leaving would go unseen, because the dialog is only ever accepted while the hook is in place. With the new lines, recibos.empty() would be false and the test would fail right there, before the accepted pass adds its own receipt.

All of this is test code: nothing in the dialog changes, and the existing checks stay as they are. I rely on the editor staying open and usable after the dialog closes, which the receipt test already assumes by clicking Command2 on the same window more than once. I also expect ID_Actual to be 7 for the opened note, because that is the number it is opened with. The part most worth pinning down is the pair in the new test: leaving makes nothing, and accepting afterwards makes exactly one invoice.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(frmUniversal::Abre(a));
         return frmUniversal::Instancia();
     }
+    // Opens "Pasar a" from the editor, chooses `destino` and leaves without accepting: the
+    // dialog closes and says nothing.
+    static void dejaSinPasar(frmUniversal* w, const QString& destino)
+    {
+        ModalAction paso([&destino](QWidget* d) {
+            auto* lista = control<QComboBox>(d, "cmbPasar");
+            lista->setCurrentText(destino);
+            EXPECT_EQ(lista->currentText(), destino);
+            click(control<QPushButton>(d, "Command7"));
+        });
+        platform::MessageScript s;
+        click(control<QPushButton>(w, "Command2"));
+        EXPECT_TRUE(paso.ran());
+        EXPECT_TRUE(s.texts().isEmpty()) << s.texts().join(QLatin1Char('|')).toStdString();
+    }
     static QStringList elementos(QComboBox* c)
     {
         QStringList l;
@@ -80,6 +95,9 @@
     });
     click(control<QPushButton>(w, "Command2"));
     EXPECT_TRUE(pedido.ran());
+    // Left without accepting: the order stays in the editor and is not passed on.
+    EXPECT_EQ(Universal::Estado().Nombre_Form, "Ped");
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT COALESCE(Envio, '') FROM GralPed WHERE Numero = 7"), "");
 
     w = abreGuardado(QStringLiteral("Ticket"));
     ModalAction ticket([](QWidget* d) {
@@ -127,6 +145,34 @@
     click(control<QPushButton>(frmUniversal::Instancia(), "Command26"));
     EXPECT_FALSE(pregunta.ran());
     EXPECT_EQ(pagina.printer().documentsEnded(), 1);
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT COUNT(*) FROM GralFact"), "1");
+}
+
+// The dialog left with a good target chosen: no invoice, no link, the note still in the editor;
+// accepted afterwards, the same note passes as if the dialog had not been opened before.
+TEST_F(frmPasarTest, SalirSinAceptarNoPasaNada)
+{
+    frmUniversal* w = abreGuardado(QStringLiteral("Alb"));
+    ASSERT_TRUE(w);
+    dejaSinPasar(w, QStringLiteral("Factura"));
+    EXPECT_EQ(frmUniversal::Instancia(), w);
+    EXPECT_EQ(Universal::Estado().Nombre_Form, "Alb");
+    EXPECT_EQ(Universal::Estado().ID_Actual, 7);
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT COUNT(*) FROM GralFact"), "0");
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT COALESCE(Envio, '') FROM GralAlb WHERE Numero = 7"), "");
+
+    ModalAction paso([](QWidget* d) {
+        control<QComboBox>(d, "cmbPasar")->setCurrentText(QStringLiteral("Factura"));
+        click(control<QPushButton>(d, "cmdOk"));
+    });
+    platform::MessageScript s;
+    s.answer(platform::MsgResult::Ok);
+    click(control<QPushButton>(w, "Command2"));
+    EXPECT_TRUE(paso.ran());
+    QApplication::processEvents();
+    testing_support::flushDeletes();
+    EXPECT_EQ(s.texts(), QStringList {Universal::kMsgPasoHecho});
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT Envio FROM GralAlb WHERE Numero = 7"), "Fact-1-/2026/");
     EXPECT_EQ(leeUno("2026.mdb", "SELECT COUNT(*) FROM GralFact"), "1");
 }
 
@@ -224,6 +270,9 @@
     EXPECT_TRUE(s.texts().front().startsWith(QStringLiteral("«Recibo» no se ofrece"))) << s.texts().front().toStdString();
     Universal::Ganchos().Recibo = {};
     EXPECT_TRUE(recibos.empty());
+    // Left with a target that would take the mark over: the mark stays, no invoice is made.
+    dejaSinPasar(w, QStringLiteral("Factura"));
+    EXPECT_EQ(leeUno("2026.mdb", "SELECT COUNT(*) FROM GralFact"), "0");
     EXPECT_EQ(leeUno("2026.mdb", "SELECT Envio FROM GralAlb WHERE Numero = 7"), "Rec-1-/2026/");
 }
 
@@ -241,6 +290,9 @@
     }
     std::vector<Universal::Recibo_Preparado> recibos;
     Universal::Ganchos().Recibo = [&recibos](const Universal::Recibo_Preparado& r) { recibos.push_back(r); };
+    // Left without accepting: no receipt is handed over.
+    dejaSinPasar(w, QStringLiteral("Recibo"));
+    EXPECT_TRUE(recibos.empty());
     ModalAction recibo([](QWidget* d) { click(control<QPushButton>(d, "cmdOk")); });
     platform::MessageScript s;
     s.answer(platform::MsgResult::Ok);
